The platform detection test checks the chosen platform and whether the extension chose it, but not the reported result of each header's own check. Cover those results too, so that wrong ones cannot slip through behind a correct verdict.

For each case, the loop calls `detectPlatform` and compares only `detection.platform` and `detection.byExtension`. `PlatformDetection` has two more fields, `gbaHeaderValid` and `gbHeaderValid`, which its header describes as each header's own checks, whatever the verdict. Nothing in the loop reads them. If `detectPlatform` left both at their default of false while still choosing the right platform, these expectations would pass.

The verdict cannot stand in for the two fields. With the path "game", which has no extension, the image from `both()` and an image of 0x200 zero bytes should each give `Platform::Unknown` with `byExtension` false, so the present comparisons treat them alike. The first should report true and true, the second false and false. I therefore want a small test with literal expectations for four images: only the GBA header valid, only the GB header valid, both, and neither. The zero image fails the GBA check because the byte at 0xB2 is not 0x96, and it fails the GB check because its entry code contains no jump.

The existing cases can contribute as well without two more columns in `Case`. The headers decide when exactly one of them passes, so the two fields must differ exactly where the expected platform is known and `byExtension` is false. A case expecting `Platform::Gb` with `byExtension` false then requires the fields to differ, while one expecting `Platform::Gb` with `byExtension` true requires them to be equal. I prefer this to comparing the fields with the free functions `gbaHeaderValid` and `gbHeaderValid`, because `detectPlatform` probably calls those itself, and a shared mistake would go unnoticed.

That relation alone is not enough: it accepts swapped fields, and it cannot tell both from neither. The literal expectations close that gap, so the two belong together. Each expectation prints the case's name, so that a failure points at the image concerned. The present comparisons stay as they are.

@@ -37,6 +37,22 @@
     image[0xB2] = 0x96;
     testing_support::setGbaHeaderCode(image, "ABCD");
     return image;
+}
+
+// Without an extension, two valid headers and none at all both end in Unknown; only the headers'
+// own results tell them apart.
+TEST(PlatformDetection, ReportsEachHeadersOwnCheck) {
+    const auto expectValid = [](const char* name, const Bytes& image, bool gba, bool gb) {
+        RomImage rom;
+        openRomBytes(rom, image);
+        const PlatformDetection detection = detectPlatform(rom, "game");
+        EXPECT_EQ(detection.gbaHeaderValid, gba) << name;
+        EXPECT_EQ(detection.gbHeaderValid, gb) << name;
+    };
+    expectValid("GBA header only", gbaHeader(), true, false);
+    expectValid("GB header only", gbHeader({0x00, 0xC3, 0x50, 0x01}), false, true);
+    expectValid("both headers", both(), true, true);
+    expectValid("neither header", Bytes(0x200, 0), false, false);
 }
 
 // `byExtension` is expected true only where the headers left the question open and the extension
@@ -89,6 +105,10 @@
         const PlatformDetection detection = detectPlatform(rom, c.path);
         EXPECT_EQ(detection.platform, c.platform) << c.name;
         EXPECT_EQ(detection.byExtension, c.byExtension) << c.name;
+        // The headers decide exactly where one of them passes and the other does not.
+        EXPECT_EQ(detection.gbaHeaderValid != detection.gbHeaderValid,
+                  c.platform != Platform::Unknown && !c.byExtension)
+            << c.name;
     }
 }
 
